When a check on a number conversion fails, the report often says too little. Some checks print only the wrong result, and others print just the expression, so the input and the expected double must be looked up by hand. Make the exact checks on doubles report input, result and expected value at full precision, with a missing value named as such. The shortening test must also tell an empty text from no value. A failed check under the German locale must not leave that locale set, and the skip should name the locales tried.

The exact checks on doubles use == on purpose, because QCOMPARE would compare doubles fuzzily. The price is that Qt Test no longer prints both sides by itself. Whatever the report says about the numbers has to come from the message passed to QVERIFY2, and a plain QVERIFY has no message at all. That is the cause of most of the weakness here: the comparisons are right, but a failure gives little to work with.

The lenient reader's check is the best of them today, and it still prints only value, with 17 significant digits. Suppose numberOfText gave infinity for "1e400". The message would be just "inf", without the text that was read or the largest finite double that was expected. With the new message the same failure reads "1e400" in quotes, then gives inf, expected 1.7976931348623157e+308. Nothing has to be looked up to understand it.

The strict reader's check is weaker in both of its halves. QCOMPARE on has_value() can only report true against false. If textReadAsNumber accepted "1,5" and returned 1, the report would say that a value was present, but not which one. The second half is a bare QVERIFY(*value == expected), which reports only the expression. After the change the first case says that "1,5" gives 1, expected no value, which points straight at a reader that stops at the comma.

I therefore want one wording for these checks: the input, what it gives, and what was expected. Three small functions in an unnamed namespace carry it. exactText formats a double with 17 significant digits, quoted puts a text in quotation marks, and failureText joins the pieces. Repeating the format string at each check would be shorter at first, but the messages would soon drift apart.

exactText and failureText take std::optional<double>, because textReadAsNumber returns exactly that. An empty optional is written as "no value", and a plain double converts implicitly, so the lenient and the rounding checks call the same functions without extra code. A sentinel such as 0 for a missing value would be misleading, since 0 is also a legitimate result of a conversion.

I do not use textOfNumber to format the numbers in the messages. It is one of the functions under test, and it writes at most 15 significant digits. Two doubles that differ only beyond the fifteenth digit would print alike, just when the message has to show the difference. QString::number with 'g' and 17 is what the present messages use, and it stays the right choice.

quoted also writes a tab as \t and a newline as \n. The lenient reader skips leading blanks, so its inputs may well contain such characters, and a raw newline in the middle of a message would make the report hard to read. failureText passes its three strings to a single arg call. A percent sign inside an input is therefore not taken for a placeholder.

The two checks on roundThroughText in the round trip are bare QVERIFY calls as well. I keep both comparisons exactly as strict as they are, and store each result first so that the message can show it. The second check starts from expected rather than from value, so its message has to name expected as the input. Otherwise a failure of the idempotence check would look like a failure of the first rounding.

The comparison of roundThroughText with the written text runs in a loop, and its message gives only value. When it fails, one wants to know the text in between, because either the writing, the reading or the shorter rounding could be wrong. I keep the string from textOfNumber and include it. If the rounded number equals the one read back, the loop goes on, and otherwise QFAIL ends the test. This is the same condition as before, and it builds the longer message only on a failure, not for every finite value.

Turning that check into an early continue raises the question of NaN. Values that are not finite are skipped before this point, but a faulty roundThroughText could still return NaN. NaN is not equal to anything, so the continue is not taken and QFAIL runs. The check is thus no looser than the QVERIFY2 it replaces.

The shortening test has a real blind spot beyond its messages. It turns a missing result into QString() and compares that with expected, where an empty expected column stands for no value. If shortenedNumberText returned an empty string for "443.5" with 4 digits, the comparison would still pass, although the function promises nothing at all in that case. I check the presence of a value first, and then compare the texts as today. The new message uses qUtf8Printable, because a shortened text contains an ellipsis outside ASCII.

The locale test has a problem of another kind. It sets LC_ALL to a German locale and puts "C" back in its last statement, but QCOMPARE and QVERIFY return from the function when they fail. A failure of the very thing being tested therefore leaves the process in the German locale. Any test that ran afterwards would then run under a locale it did not ask for, and its own failure could hide the first cause.

A small class whose destructor restores the locale solves this for each way out, the skip included. It copies the name returned by setlocale(LC_ALL, nullptr) into a std::string, because a later setlocale call may overwrite the returned buffer. It restores the locale that it found rather than always "C": Qt takes the C locale from the environment, so "C" is not necessarily what was set before. A cleanup slot could do the same, but it would run after every test function for the sake of this one.

The skip message also becomes more useful by naming de_DE.UTF-8 and de_DE, so that whoever sees it knows which locale to install. The two bare checks in this test get the common message too, while the comparison of the text of 3.5 stays a QCOMPARE, which already prints both strings. The expected results of the conversions do not change anywhere. The only check that demands more is the one on a missing shortened text, and the header already states that there is nothing in that case.

@@ -8,7 +8,50 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+
+namespace {
+
+// A double for a failure message, or "no value" for a conversion that gave none. Seventeen
+// significant digits are enough to tell any two doubles apart.
+QString exactText(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("no value");
+}
+
+// A text for a failure message, in quotation marks and with tabs and newlines made visible.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The message of a failed check on doubles: what went in, what came out and what was expected.
+QString failureText(const QString &input, const std::optional<double> &actual,
+                    const std::optional<double> &expected)
+{
+    return QStringLiteral("%1 gives %2, expected %3")
+        .arg(input, exactText(actual), exactText(expected));
+}
+
+// Remembers the C locale and puts it back at the end of the scope, also when a failed check
+// returns early.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() : m_name(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_name.c_str()); }
+
+private:
+    Q_DISABLE_COPY(LocaleRestorer)
+    // A copy, because the next call of setlocale may overwrite the text it returned.
+    const std::string m_name;
+};
+
+} // namespace
 
 // Qt Test runs each slot ending in _data first, then runs its namesake once for every row added
 // there; the slots check numberOfText, textReadAsNumber, textOfNumber, roundThroughText,
@@ -83,9 +126,8 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     const double value = numberOfText(text.toStdString());
-    // The == demands the exact double, where QCOMPARE would compare doubles fuzzily; the message
-    // prints 17 significant digits, enough to tell any two doubles apart.
-    QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 17)));
+    // The == demands the exact double, where QCOMPARE would compare doubles fuzzily.
+    QVERIFY2(value == expected, qPrintable(failureText(quoted(text), value, expected)));
 }
 
 // textReadAsNumber accepts a text only when all of it, apart from blanks around it, is one number.
@@ -126,10 +168,12 @@
     QFETCH(bool, ok);
     QFETCH(double, expected);
     const auto value = textReadAsNumber(text.toStdString());
-    // QCOMPARE returns on failure, so an empty result never reaches the dereference below.
-    QCOMPARE(value.has_value(), ok);
+    const std::optional<double> wanted = ok ? std::optional<double>(expected) : std::nullopt;
+    const QString message = failureText(quoted(text), value, wanted);
+    // QVERIFY2 returns on failure, so an empty result never reaches the dereference below.
+    QVERIFY2(value.has_value() == ok, qPrintable(message));
     if (ok)
-        QVERIFY(*value == expected);
+        QVERIFY2(*value == expected, qPrintable(message));
 }
 
 void TestNumberText::textOfNumber_data()
@@ -204,9 +248,11 @@
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QVERIFY(roundThroughText(value) == expected);
+    const double rounded = roundThroughText(value);
+    QVERIFY2(rounded == expected, qPrintable(failureText(exactText(value), rounded, expected)));
     // A rounded value rounds to itself.
-    QVERIFY(roundThroughText(expected) == expected);
+    const double again = roundThroughText(expected);
+    QVERIFY2(again == expected, qPrintable(failureText(exactText(expected), again, expected)));
 }
 
 // The rounding takes shorter ways than writing and reading the text; over the
@@ -232,8 +278,16 @@
         }
         if (!std::isfinite(value))
             continue;
-        const double text = numberOfText(::textOfNumber(value));
-        QVERIFY2(roundThroughText(value) == text, qPrintable(QString::number(value, 'g', 17)));
+        const std::string written = ::textOfNumber(value);
+        const double reread = numberOfText(written);
+        const double rounded = roundThroughText(value);
+        if (rounded == reread)
+            continue;
+        // The message is built only here, not in every round. It shows the text as well, which
+        // tells a fault in the writing from one in the rounding.
+        const QString input = QStringLiteral("%1, written as %2,")
+                                  .arg(exactText(value), quoted(QString::fromStdString(written)));
+        QFAIL(qPrintable(failureText(input, rounded, reread)));
     }
 }
 
@@ -303,8 +357,16 @@
     QFETCH(int, digits);
     QFETCH(QString, expected);
     const auto shortened = shortenedNumberText(text.toStdString(), digits);
-    // An empty QString stands for no value, matching an empty expected column.
-    QCOMPARE(shortened ? QString::fromStdString(*shortened) : QString(), expected);
+    const QString actual = shortened ? QString::fromStdString(*shortened) : QString();
+    // An empty expected column stands for no value. An empty text would pass the comparison below
+    // just as well, so whether there is a value is checked first.
+    const QString none = QStringLiteral("no value");
+    const QString message = QStringLiteral("%1 cut to %2 digits gives %3, expected %4")
+                                .arg(quoted(text), QString::number(digits),
+                                     shortened ? quoted(actual) : none,
+                                     expected.isEmpty() ? none : quoted(expected));
+    QVERIFY2(shortened.has_value() == !expected.isEmpty(), qUtf8Printable(message));
+    QCOMPARE(actual, expected);
 }
 
 // With the C locale switched to German, whose decimal separator is the comma, textOfNumber must
@@ -312,18 +374,22 @@
 // comma.
 void TestNumberText::conversionsIgnoreTheLocale()
 {
+    // The locale found here is put back for whatever runs after this test, even if a check fails.
+    const LocaleRestorer restorer;
     // Qt takes the C locale from the environment; a German one writes "3,5".
     const char *german = std::setlocale(LC_ALL, "de_DE.UTF-8");
     // Locale names differ between systems, so a second name is tried.
     if (!german)
         german = std::setlocale(LC_ALL, "de_DE");
     if (!german)
-        QSKIP("no German locale on this machine");
+        QSKIP("no German locale on this machine: neither de_DE.UTF-8 nor de_DE can be set");
     QCOMPARE(QString::fromStdString(::textOfNumber(3.5)), QStringLiteral("3.5"));
-    QVERIFY(numberOfText("3.5") == 3.5);
-    QVERIFY(textReadAsNumber("3,5") == std::nullopt);
-    // The C locale is put back for whatever runs after this test.
-    std::setlocale(LC_ALL, "C");
+    const double withPoint = numberOfText("3.5");
+    QVERIFY2(withPoint == 3.5,
+             qPrintable(failureText(quoted(QStringLiteral("3.5")), withPoint, 3.5)));
+    const auto withComma = textReadAsNumber("3,5");
+    QVERIFY2(withComma == std::nullopt,
+             qPrintable(failureText(quoted(QStringLiteral("3,5")), withComma, std::nullopt)));
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
